A script that wants a layer's objects of one name, or the object of one id, has to fetch the full list from Layer:GetGameObjects and filter it itself. A string or number given to GetGameObjects or GetGameObjectsCount is ignored, and RemoveGameObject does nothing with one. Let these three words take a name (string) or an id (number) and act on the matching objects. A name should also match objects still waiting to be added. A number that is not exactly an object's id must match nothing, so that removal never hits the wrong object. Calls without such an argument must behave as before.

The three words at issue are RemoveGameObject, GetGameObjects and GetGameObjectsCount. GetGameObjects clears the shared scratch list, asks the layer to fill it with its objects and pushes the result, without looking at its arguments. GetGameObjectsCount likewise pushes the layer's total. RemoveGameObject resolves its first argument with ToCounted and does nothing when that gives null, so a script must already hold the object it wants to remove.

The layer itself can do more than that. Its header declares GetGameObjectsByName, which appends the objects of a name in the order they were queued, and GetGameObject, which gives the live object of an id or null. Both are public, so the gap is only in the script words. Today a script has to build a table of every object and compare names in Lua, although the layer keeps an index for exactly that question.

A small example shows the present behaviour. Suppose a layer holds objects with ids 4, 5 and 6, named "Ball", "Ball" and "Paddle", and nothing is queued. GetGameObjects("Ball") returns all three, GetGameObjectsCount("Ball") returns 3, and RemoveGameObject("Ball") removes nothing. None of these calls raises an error, so a script author gets a plausible but wrong answer.

With the selector in place, the same layer gives a table of the objects 4 and 5 for GetGameObjects("Ball"), and the count is 2. RemoveGameObject("Ball") asks the layer to remove both of them. GetGameObjects(6) gives a table with the one object "Paddle", and GetGameObjectsCount(7) gives 0 because no object bears that id.

I considered separate words, one for each combination of action and key. That would mean several more entries in the table that differ only in how they find the objects. An optional argument keeps the list of words as it is, and the three words share one reader, SelectGameObjects. It also keeps the count and the list in agreement, because for a selector both come from the same scratch list.

SelectGameObjects decides by lua_type rather than by lua_isnumber or lua_isstring. Those two accept each other's values when they convert, so an object named "5" could be mistaken for the object with id 5. With the strict type, the string "5" is a name and the number 5 is an id. Any other type, a missing argument and nil included, is no selector, and the function returns false.

That false result keeps existing calls unchanged. GetGameObjects falls back to the layer's full list, and GetGameObjectsCount falls back to GetGameObjectCount without building a list. For RemoveGameObject, a false result means that nothing happens, which matters for nil: a script that passes an unset variable must not clear the layer. An argument that resolves to a game object is still handled first and goes directly to the layer.

Ids need more care than names. CheckUInt32 truncates toward zero and wraps values out of range, so 5.5 reads as 5 and 4294967300 reads as 4. For a read-only query that would be a nuisance, but for RemoveGameObject it would remove an object the script never named. FindById therefore compares the converted id with the number as the script gave it, and gives null when they differ. In the example layer, both 5.5 and 4294967300 select nothing.

The same comparison covers the odd numbers. NaN converts to 0, but 0 is not equal to NaN, so the lookup is not made. A negative number such as -1 wraps to a large unsigned value that differs from -1, so it selects nothing either. I prefer an empty selection to a script error here, because an id whose object has gone is an ordinary case and should look the same as any other miss.

Names and ids do not see quite the same objects. The header says that the name index is filled when an object is queued and emptied when its removal is queued. A name therefore finds objects waiting to be added and leaves out those waiting to be removed, while an id finds only an object the layer has already taken in. As a result, GetGameObjectsCount("Ball") can be larger than GetGameObjectsCount() just after several adds. I keep the layer's rule and state it in the comment.

Removal by name must not walk the layer's own index, since every queued removal takes an object out of it. The scratch list is a separate copy of the pointers, so the loop in RemoveGameObject is unaffected by those changes. Each object goes through Layer::RemoveGameObject, so the existing rule for networked objects applies to each one: on a client, such an object is not removed. An empty string is treated as a name like any other and probably matches unnamed objects.

The bridge's error rule also shapes the code. A Lua error is a longjmp that skips C++ destructors, so nothing with a destructor may be alive while something can raise. SelectGameObjects keeps only a reference to the scratch list, and the string from CheckString is a temporary that is gone before PushObjectList starts to push. The list is cleared before the argument's type is examined, so the fallback in GetGameObjects also starts from an empty list.

A test should set up the three-object layer and check the contents and the count for "Ball", for 6, for an unknown name and for an unknown id. It should confirm that RemoveGameObject("Ball") leaves only "Paddle" after the next update, and that 5.5, 4294967300, nil and a boolean remove nothing. An object named "5" next to one with id 5 would pin down the strict type test.

Two more cases deserve a check. The first is an object that has been added but not yet updated into the layer: its name should find it, and its id should not. The second is a call without arguments, which should give the same list and count as it does now. The C++ callers in the program use the layer's methods directly, so they are not affected. A game script that already passes a stray string or number to one of these words would see a difference, which still has to be checked but seems unlikely.

@@ -1,4 +1,9 @@
 // The script words of layers ("Layer").
+//
+// Where a word takes a selector, a script picks game objects of the layer by their name (a string)
+// or by their id (a number); see SelectGameObjects.
+#include <vector>
+
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_Layer.h"
 #include "foundation/core/Core_Pointer.h"
@@ -115,6 +120,44 @@
     const uint32_t owner = CheckUInt32(state, index);
     // For example, a script argument of 2 gives owner 2 with object id 0.
     return new (__FILE__, __LINE__) NetObjectID(owner, 0);
+}
+
+// The object of the layer whose id is the number at index, or null. CheckUInt32 truncates and wraps:
+// 5.5 would read as 5 and 4294967300 as 4. Only a number that is exactly the id counts, so that a
+// word which removes objects never reaches one the script did not name.
+GameObject* FindById(lua_State* state, int index, Layer& self)
+{
+    const uint32_t id = CheckUInt32(state, index);
+    // Also true for NaN, which converts to 0 but equals nothing.
+    if (static_cast<lua_Number>(id) != lua_tonumber(state, index))
+        return nullptr;
+    return self.GetGameObject(id);
+}
+
+// Reads the argument at index as a selector and leaves the objects it picks in the shared scratch
+// list, which is emptied first in every case. False when the argument is no selector (missing, nil
+// or of any type but string and number); the caller then decides what the word does without one.
+//
+// A name picks every object filed under it in the order they were queued: those waiting to be added
+// are among them, those waiting to be removed are not. An id picks at most one object, and only one
+// the layer has already taken in.
+bool SelectGameObjects(lua_State* state, int index, Layer& self)
+{
+    std::vector<GameObject*>& selected = ObjectListScratch();
+    selected.clear();
+    // lua_type does not convert, so the string "5" is a name and the number 5 is an id.
+    switch (lua_type(state, index))
+    {
+    case LUA_TSTRING:
+        self.GetGameObjectsByName(CheckString(state, index), selected);
+        return true;
+    case LUA_TNUMBER:
+        if (GameObject* object = FindById(state, index, self))
+            selected.push_back(object);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // object, [networked = false], [network id]
@@ -154,10 +197,21 @@
     return 1;
 }
 
+// object or selector: a name removes every object that bears it.
 int RemoveGameObject(lua_State* state, Layer& self)
 {
-    // An argument that doesn't resolve to a game object is ignored without an error.
     if (GameObject* object = ToCounted<GameObject>(state, 1))
+    {
+        self.RemoveGameObject(object);
+        return 0;
+    }
+    // An argument that is neither a game object nor a selector is ignored without an error; nil in
+    // particular removes nothing.
+    if (!SelectGameObjects(state, 1, self))
+        return 0;
+    // Each removal takes its object out of the layer's by-name index. The scratch list is a copy,
+    // so the walk is not disturbed.
+    for (GameObject* object : ObjectListScratch())
         self.RemoveGameObject(object);
     return 0;
 }
@@ -209,18 +263,24 @@
     return PushNumber(state, self.GetCollisionId());
 }
 
+// [selector] -> a table of the objects it picks, empty when it picks none; without a selector, all
+// live objects of the layer.
 int GetGameObjects(lua_State* state, Layer& self)
 {
-    // The scratch list is shared between calls, so leftovers of an earlier call must go before the
-    // layer fills it. PushObjectList is given no list and depends on this one having just been
-    // filled.
-    ObjectListScratch().clear();
-    self.GetGameObjects(ObjectListScratch());
+    // The scratch list is shared between calls; SelectGameObjects has emptied it even when it
+    // returns false, so no leftovers of an earlier call reach the script. PushObjectList is given no
+    // list and depends on this one having just been filled.
+    if (!SelectGameObjects(state, 1, self))
+        self.GetGameObjects(ObjectListScratch());
     return PushObjectList(state);
 }
 
+// [selector] -> how many objects GetGameObjects gives for the same selector; without one, the
+// layer's own count, for which no list is built.
 int GetGameObjectsCount(lua_State* state, Layer& self)
 {
+    if (SelectGameObjects(state, 1, self))
+        return PushNumber(state, static_cast<double>(ObjectListScratch().size()));
     return PushNumber(state, static_cast<double>(self.GetGameObjectCount()));
 }
 
@@ -258,7 +318,8 @@
 // at compile time, so a table entry needs no data besides its name and this pointer.
 template <int (*F)(lua_State*, Layer&)> constexpr Script::ScriptWord L = &Script::Bound<Layer, F>;
 
-// The partition words answer with the collision-data display and colour.
+// The partition words answer with the collision-data display and colour. The words that take a
+// selector are RemoveGameObject, GetGameObjects and GetGameObjectsCount.
 const Script::ScriptMethodEntry kLayerWords[] = {
     {"SetName", L<SetName>},
     {"GetName", L<GetName>},
